The seed generator can only write drives of 1, 4 and 9 seconds. Anyone who wants a fuzzer to start from a longer drive, or from one of a particular length, has to change the source and rebuild. Let the user give one or more drive lengths, in whole seconds, after the directory. Seeds made this way should be named after their length, so that they can join the usual ones in the same directory without replacing them. A length outside 1 to 600 should be refused before anything is written. With the directory alone, the lengths and seed names must stay as they are.

The loop in `main` runs over the fixed list `{1, 4, 9}`, and the argument check accepts exactly one argument, the directory. Everything that varies between the seeds follows from `seconds`: the number of fixless seconds is `seconds / 3`, the bad checksum falls on second `seconds / 2`, and the cut sentence is at `seconds - 1`. The length is therefore the one input worth opening up, because the rest of a seed's shape comes with it.

I want the lengths as further arguments after the directory. A named flag would also work, but the program has a single positional argument and no option parsing, so a plain list of numbers fits it better. Making the fixed list longer is the other obvious route. That would enlarge the corpus for everyone, and it would still not help someone who needs a length that is not on the list. When only the directory is given, the helper returns the same 1, 4 and 9 in the same order, so an existing call keeps its lengths.

Take the arguments `corpus 30`. Today `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2. With the new code, `driveLengths` returns a list holding just 30, and the loop makes one drive of 30 seconds. That drive has 10 fixless seconds, a bad checksum at second 15 and a cut sentence at second 29. The argument `corpus` alone still goes through three drives, with 0, 1 and 3 fixless seconds.

The names need some thought. They are numbered from `n`, so a run with the length 30 would write a `seed_0` and overwrite the usual one-second seed in that directory. That defeats the most likely use, which is adding a few lengths to a corpus that already exists. Seeds of given lengths are therefore named after the length, for example `seed_30s`, and the trailing `s` keeps them apart from the numbered names. The usual run keeps `seed_0`, `seed_1` and `seed_2`, since renaming those would leave duplicates in any corpus directory that has already been filled.

The lower bound is a necessity. A length of 0 would make `size_t(seconds - 1)` wrap to a huge index, and it would hand an empty drive to the writers, at least one of which probably reads the first point. Lengths 1 and 2 are safe to allow. For both of them the bad checksum and the cut fall on the same second, and the usual one-second drive already has that combination.

The upper bound is a judgement. These files are meant to be small, because a fuzzer spends its time better on short inputs. One of the camera formats stores a 36-byte record for each second, so 600 seconds already means 21,600 bytes of records in that one box. Ten minutes leaves plenty of room for experiments, and it stops a slip such as an extra few zeros from filling the directory with enormous files.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `30x` as 30 unless its position argument is checked, and it throws on text that is no number. `std::from_chars` reports both cases through its result, so a single condition covers junk, trailing characters, overflow and the range. It also rejects a leading plus sign, which is fine here. Leading zeros are accepted, and because the name is built from the parsed number, `030` gives `seed_30s` too.

An unusable length prints a message that quotes the argument and the permitted range, and the program then returns 2, the same status as the usage error. This check comes before `create_directories`, so one bad length among several good ones leaves the disk untouched. An empty list can serve as the failure value, because a successful call always yields at least one length. If a length is given twice, the second pass writes to the same names again, which does no harm.

Two comments have to change with the code. The one above the loop counts exactly three lengths and says that coordinates of both signs appear, which is true only of the usual list once a user can ask for 4 alone. The opening comment should mention the new arguments. A test should pin down that the directory alone still gives the three numbered sets, that `corpus 30` adds `seed_30s` beside them, and that `0`, `601` and `30x` each return 2 without creating a directory.

@@ -1,9 +1,13 @@
 // Writes small BlackVue, 70mai and NMEA inputs from the generator's writers, good and
-// with spoilt sentences, as the seed corpora of the camera readers' fuzzers.
+// with spoilt sentences, as the seed corpora of the camera readers' fuzzers. Drive lengths
+// in seconds may follow the directory, to write seeds of those lengths instead of the usual ones.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlackVueCamera.h"
 #include "Drive.h"
@@ -28,21 +32,48 @@
     return mp4::container("moov", {mp4::leaf("mvhd", mp4::Payload().u32(0).u32(uint32_t(created)).zeros(92))});
 }
 
+// The longest drive that can be asked for; seeds are meant to be small.
+constexpr int maxSeconds = 600;
+
+// The drive lengths given after the directory, or the usual three when there are none. Empty,
+// with a message printed, when one is not a whole number from 1 to maxSeconds.
+std::vector<int> driveLengths(int argc, char** argv) {
+    if (argc == 2) return {1, 4, 9};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, seconds);
+        if (error != std::errc{} || end != argEnd || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "fuzz_box_seeds: \"%s\" is not a drive length from 1 to %d seconds\n", argv[i],
+                         maxSeconds);
+            return {};
+        }
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_box_seeds DIR (writes DIR/blackvue, DIR/70mai, DIR/nmea)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_box_seeds DIR [SECONDS...] (writes DIR/blackvue, DIR/70mai, DIR/nmea)\n");
         return 2;
     }
+    // Checked before anything is written, so a bad length leaves the corpora alone.
+    const std::vector<int> lengths = driveLengths(argc, argv);
+    if (lengths.empty()) return 2;
     const std::filesystem::path dir = argv[1];
     for (const char* sub : {"blackvue", "70mai", "nmea"}) std::filesystem::create_directories(dir / sub);
     // The major brand, the minor version 0x200, then the compatible brands as one run of text.
     const mp4::Box ftyp = mp4::leaf("ftyp", mp4::Payload().text("isom").u32(0x200).text("isomiso2avc1mp41"));
     int n = 0;
-    // There are three drive lengths: 1 second with no fixless seconds, 4 with 1, and 9 with 3. Odd
-    // lengths start south and west, so coordinates of both signs appear.
-    for (int seconds : {1, 4, 9}) {
+    // The first third of a drive, rounded down, has no fix: 0, 1 and 3 seconds for the usual
+    // lengths 1, 4 and 9. Odd lengths start south and west, even ones north and east, so the usual
+    // lengths give coordinates of both signs.
+    for (int seconds : lengths) {
         testgen::DriveOptions d;
         d.seconds = seconds;
         d.noFixSeconds = seconds / 3;
@@ -52,7 +83,9 @@
         // Sentence seconds/2 gets a bad checksum and the last one is cut: for 4 seconds, sentence
         // 2 is spoilt and sentence 3 is cut.
         const testgen::NmeaFaults faults{.badChecksum = {size_t(seconds / 2)}, .cut = {size_t(seconds - 1)}};
-        const std::string name = "seed_" + std::to_string(n++);
+        // The usual seeds are numbered. Those of given lengths are named after the length, as in
+        // seed_30s, so they can join the usual ones without replacing any.
+        const std::string name = "seed_" + (argc == 2 ? std::to_string(n++) : std::to_string(seconds) + "s");
         // The good file has a movie header with time 0; the faulty one has no movie header and no
         // start time.
         writeBoxes(dir / "blackvue" / name, {ftyp, testgen::blackVueBox(points), movie(0)});
